When a case fails in the table-driven tests for cleaning selection indexes and for deleting the selection, the failure output often doesn't say which case it was. Failures there should name the indexes or rows the case started from, so a broken case can be found without debugging.

Both tests run their cases in a loop, so every case fails at the same source line and the line number does not identify it. In the selection test, the check on the answer of setSelectionIndexes appends each.selected, which is the expected result and not the input. For the case {-2} that text is the empty string, so nothing is appended, and three of the cases share this empty expectation. The check on selectionIndexes appends no text. The checks on the deletion loop's displayed rows, selected objects and notification count carry no text either, and both of its cases expect A2 selected and one notification.

The input is what tells the cases apart, so I put it into the output with SCOPED_TRACE, which GoogleTest already provides. Appending the input to each check would also work, but it repeats the same expression and is easily forgotten when a check is added. A trace covers whatever fails later in the same iteration. A separate title per case would be one more text to keep in step with the numbers, whereas indexesText turns the real input into text. Each loop builds its index array once and uses it for both the trace and the call, so the text cannot differ from what the group receives.

If the {-2} case gets the wrong answer today, the output shows the two booleans and no input. With the trace it also shows "given indexes -2", and the check itself says "the answer". If the notification count is wrong for a case that selects rows 2 and 3, the output today is only the count against 1. With the trace it also contains "deleted rows 2,3".

The trace has to stand inside the loop body, so that it ends with its iteration and does not label the next case. Expected values and the order of the calls on the group stay as they are, so a passing run still passes. No new test is needed, since the texts matter only on failure. Changing one expected value locally is enough to read them once.

@@ -151,11 +151,15 @@
         {{-2}, false, ""},
     };
     for (const auto& each : cases) {
+        // Names the case in every failure below. The expected selection can't do that, as three of
+        // the cases share the empty one.
+        auto given = displayIndexes(each.given);
+        SCOPED_TRACE("given indexes " + indexesText(*given));
         // Starts each case from a known selection. Otherwise an empty result could be left over
         // from the case before.
         invoices->selectObjectAtIndex(0);
-        EXPECT_EQ(invoices->setSelectionIndexes(*displayIndexes(each.given)), each.answer) << each.selected;
-        EXPECT_EQ(indexesText(*invoices->selectionIndexes()), each.selected);
+        EXPECT_EQ(invoices->setSelectionIndexes(*given), each.answer) << "the answer";
+        EXPECT_EQ(indexesText(*invoices->selectionIndexes()), each.selected) << "the indexes selected";
     }
     // With several rows selected, selectedIndex gives the last index of the list, here 0, and
     // selectedObjects follows the order given, so B3 comes before B1.
@@ -375,12 +379,16 @@
         DisplayGroupFixture own;
         auto group = own.fetchedGroup("Test_Invoice", "number");
         GroupNotificationRecorder notifications(*group);
-        group->setSelectionIndexes(*displayIndexes(each.selected));
+        // Names the case in every failure below, since both cases expect A2 selected and one
+        // notification.
+        auto selected = displayIndexes(each.selected);
+        SCOPED_TRACE("deleted rows " + indexesText(*selected));
+        group->setSelectionIndexes(*selected);
         group->deleteSelection();
-        EXPECT_EQ(DisplayGroupFixture::valuesOf(group->displayedObjects(), "number"), each.left);
-        EXPECT_EQ(DisplayGroupFixture::valuesOf(*group->selectedObjects(), "number"), GroupValues {each.selectedAfter});
+        EXPECT_EQ(DisplayGroupFixture::valuesOf(group->displayedObjects(), "number"), each.left) << "the rows left";
+        EXPECT_EQ(DisplayGroupFixture::valuesOf(*group->selectedObjects(), "number"), GroupValues {each.selectedAfter}) << "the row selected afterwards";
         // One notification for the whole selection, also in the first case, where two objects go.
-        EXPECT_EQ(notifications.count(OVDisplayGroupObjectDeletedNotification), 1);
+        EXPECT_EQ(notifications.count(OVDisplayGroupObjectDeletedNotification), 1) << "one for the whole selection";
         // The context registers three objects besides the invoices, so 3 + 3 = 6 remain in the
         // first case and 3 + 4 = 7 in the second.
         EXPECT_EQ(own.context->registeredObjects().count(), 3u + each.left.size()) << "deleted in the context";
